The clearing tests repeat the same checks in several places, and the copies have drifted. Two tests check that an interrupted clearing was completed, but only one of them also requires that no error is shown and that the journal is gone. Two other spots each spell out the same exception handling to check that an action is refused because a clearing waits. State each of these expectations once, so that both completion cases are held to the full set of checks. No existing check may be dropped or loosened, and the failure texts for an unrefused action should stay.

The tests here make two kinds of statement about a half-finished clearing: either something completes it and says so, or something is refused because it still waits. Each statement is written out twice. For completion, both copies require one "message" text containing "befejezte a törlést" and four zero counts. The copy inside the loop over the openers goes further: it requires that there is no "error" text and that `kClearingJournal` no longer exists in `dir_`. The copy at the end of the test with the table open elsewhere leaves those two checks out.

That difference looks like drift rather than intent. The shorter copy follows `{ Teladasok list; }`, which is meant to complete a clearing just as the loop's openers do. Suppose the list emptied all four tables, showed its message and left the journal behind. In the second test the present lines see one message and counts of {0, 0, 0, 0}, and they pass. With a shared check the same state fails on `fs::exists(dir_ / kClearingJournal)`. This matters because the test has just shown, a few lines earlier, that the journal is still there while the other handle is open, so its end should show the journal gone.

For refusal, both copies run an action in a `try`, call `ADD_FAILURE` if it returns, catch `platform::Exception` and require the text to begin with `app::InvoiceClearingWaitsText`. They differ in the action, in the failure text, and in one extra check: opening the list must also name "mszkifej_deviza.dbf". I put the common part into a fixture function that takes the action and the failure text and returns the text of the exception. The caller that needs the file name then searches the returned string, and the one that calls `Edit()` ignores it.

I considered passing the expected file name into that function as an optional argument. Returning the text is simpler, because the function then knows only about the waiting text, and the check on the file name stays in the test that has that table open. I also considered merging the tests themselves, but they set up different situations, and only their expectations coincide. Fixture members suit this best, since the completion check needs `Counts()`, `dir_` and `dialogs_`.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns only from the function in which it stands. In the loop, an opener that shows no message gives a size of 0 against the expected 1, and today that ends the whole test. If the assertion moves into a helper and the helper is called plainly, the loop goes on to the next opener with the failed clearing's state still on disk, and the later failures only confuse. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other test the completion check is the last statement, so a plain call is enough there.

The refusal function returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal and work there. When `Edit()` is wrongly allowed, the present lines report "an invoice was taken", and the new ones report the same text. When the list wrongly opens, the test reports "the list opened on half-emptied tables" as before, and the search for the file name then also fails on an empty string. That is one extra failure in the output of a test that has failed already. An exception of any other type still escapes, as it does now.

When the refusal is right, nothing changes. A text that starts with `app::InvoiceClearingWaitsText` and later contains "mszkifej_deviza.dbf" gives `rfind(..., 0)` equal to 0, and the later `find` gives a valid position. The checks after each refusal, on the absence of messages, on the counts and on the `dsBrowse` state, stay in their tests because they belong to each case.

The two added requirements should hold with the program as it stands. The loop already demands them of the domestic list, and in the second test the dialogs are cleared just before that same list is opened with the other table closed. No program code has to change, and the helpers need no new include, since `std::function` and `fs::exists` are already used in these lines.

@@ -41,6 +41,29 @@
     std::swap(counts[1], counts[2]);  // mktet, mktet_deviza, mszkifej, mszkifej_deviza
     return counts;
   }
+
+  // What was opened last completed the clearing: one message says so and no error is shown,
+  // the four tables are empty and the journal is gone.
+  void ExpectClearingCompletedAndSaid() {
+    ASSERT_EQ(dialogs_.Texts("message").size(), 1u);
+    EXPECT_NE(dialogs_.Texts("message")[0].find("befejezte a törlést"), std::string::npos);
+    EXPECT_TRUE(dialogs_.Texts("error").empty());
+    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(dir_ / kClearingJournal));
+  }
+
+  // Runs an action that must be refused because a clearing waits to be completed, and answers
+  // the refusal's text; an action that is not refused fails the test with `unrefused`.
+  static std::string ExpectClearingWaits(const std::function<void()>& action, const char* unrefused) {
+    try {
+      action();
+      ADD_FAILURE() << unrefused;
+    } catch (const platform::Exception& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(app::InvoiceClearingWaitsText, 0), 0u) << error.what();
+      return error.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(ClearingWaitTest, TheListsAndTheBackupCompleteAClearingThatEndedHalfWayAndSaySoOnce) {
@@ -61,11 +84,7 @@
     ASSERT_GT(Counts()[2], 0u) << "headers without their lines";
     dialogs_.Clear();
     o.open();
-    ASSERT_EQ(dialogs_.Texts("message").size(), 1u);
-    EXPECT_NE(dialogs_.Texts("message")[0].find("befejezte a törlést"), std::string::npos);
-    EXPECT_TRUE(dialogs_.Texts("error").empty());
-    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0}));
-    EXPECT_FALSE(fs::exists(dir_ / kClearingJournal));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearingCompletedAndSaid());
   }
 }
 
@@ -82,22 +101,16 @@
     dbf::TDbfTable& open = app::MakeTable("Teladasok_deviza", "table1", other);
     open.Open();
     dialogs_.Clear();
-    try {
-      Teladasok list;
-      ADD_FAILURE() << "the list opened on half-emptied tables";
-    } catch (const platform::Exception& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(app::InvoiceClearingWaitsText, 0), 0u) << error.what();
-      EXPECT_NE(std::string(error.what()).find("mszkifej_deviza.dbf"), std::string::npos) << error.what();
-    }
+    const std::string refusal =
+        ExpectClearingWaits([] { Teladasok list; }, "the list opened on half-emptied tables");
+    EXPECT_NE(refusal.find("mszkifej_deviza.dbf"), std::string::npos) << refusal;
     EXPECT_TRUE(dialogs_.Texts("message").empty());
     EXPECT_EQ(Counts(), halfCleared);
     EXPECT_TRUE(fs::exists(dir_ / kClearingJournal));
   }
   dialogs_.Clear();
   { Teladasok list; }
-  ASSERT_EQ(dialogs_.Texts("message").size(), 1u);
-  EXPECT_NE(dialogs_.Texts("message")[0].find("befejezte a törlést"), std::string::npos);
-  EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0}));
+  ExpectClearingCompletedAndSaid();
 }
 
 // A list that was open before a clearing's journal appeared (the journal put back there
@@ -134,12 +147,7 @@
       << dialogs_.Texts("error")[0];
 
   ASSERT_TRUE(list.table1->Locate("KOD", platform::Value(std::string("2010-00001")), 0));
-  try {
-    list.table1->Edit();
-    ADD_FAILURE() << "an invoice was taken";
-  } catch (const platform::Exception& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(app::InvoiceClearingWaitsText, 0), 0u) << error.what();
-  }
+  ExpectClearingWaits([&] { list.table1->Edit(); }, "an invoice was taken");
   EXPECT_EQ(list.table1->State(), platform::dsBrowse);
   EXPECT_EQ(Counts(), before);
   EXPECT_TRUE(fs::exists(dir_ / kClearingJournal));
